When a line of converter output contains one byte that is not valid UTF-8, all its accented or other non-ASCII characters turn into question marks, including correctly encoded ones. Keep the characters that are valid UTF-8 and replace just the bytes that are not, so that file names and messages stay readable.

When a line cannot be returned directly as UTF-8, decodeLine copies it into cleaned and replaces every byte of 0x80 or above with '?'. That test looks at single bytes, so it cannot tell a stray Latin-1 byte from part of a correct multi-byte character. Its comment promises that bad bytes do not spoil the whole line, yet one of them costs the line all its non-ASCII text. Such a mix is easy to get, for example when a UTF-8 file name stands beside a tag in another encoding. Code that looks for the input's path in the converter's messages would probably miss it in such a line too.

I walk through the line one character at a time instead. A small helper, utf8CharacterSize, returns the size of the character at a position, or 0 if the bytes there are not UTF-8. It asks juce::CharPointer_UTF8::isValidString about lengths of 1 to 4 bytes. A truncated character is not valid, so the first length that passes is the whole character. Using JUCE's own check avoids a second set of UTF-8 rules in this file. Guessing the other encoding would be an alternative, but nothing in the line says which one it is.

Take a line with "Müller: " in UTF-8 followed by "caf" and the Latin-1 byte 0xE9. Today it comes out as "M??ller: caf?", because both bytes of the "ü" are replaced as well. With the new loop it becomes "Müller: caf?". A line whose only non-ASCII byte is that 0xE9 still gives "caf?".

The helper never looks past the remaining length, so a character cut off at the end of the line becomes question marks, one per byte. The loop always advances by at least one byte, and the cleaned text keeps its length, so the final conversion needs no change. A test should pin down the mixed line, a stray byte directly before a valid character, and a line that ends in the middle of a character.

@@ -14,8 +14,21 @@
 {
 const juce::String quote ("\"");
 
+/** The number of bytes of the UTF-8 character that the text begins with; 0 when the bytes
+    there are not UTF-8.
+*/
+int utf8CharacterSize (const char* text, int size)
+{
+    // A character cut short is not valid: the first length that is valid is the whole character.
+    for (int length = 1; length <= juce::jmin (4, size); ++length)
+        if (juce::CharPointer_UTF8::isValidString (text, length))
+            return length;
+
+    return 0;
+}
+
 /** The converter's output as text; bytes that are not UTF-8 (a name in another encoding)
-    become question marks rather than spoiling the whole line.
+    become question marks rather than spoiling the whole line: the characters around them stay.
 */
 juce::String decodeLine (const char* text, int size)
 {
@@ -26,9 +39,15 @@
 
     juce::MemoryBlock cleaned (text, (size_t) length);
 
-    for (auto& byte : cleaned)
-        if ((unsigned char) byte >= 0x80)
-            byte = '?';
+    for (int i = 0; i < length;)
+    {
+        const auto characterSize = utf8CharacterSize (text + i, length - i);
+
+        if (characterSize == 0)
+            cleaned[i] = '?';
+
+        i += juce::jmax (1, characterSize);
+    }
 
     return juce::String::fromUTF8 (static_cast<const char*> (cleaned.getData()), length);
 }
